The big-endian integer benchmarks for Poco spell out the same timing loop, buffer setup, byte order and item count once for reads and once for writes. The two rows are meant to be compared, so a change made to one and missed in the other would skew them unnoticed. State that setup once for both directions, and keep the row names and the measured work as they are.

The templates `read` and `write` have the same shape. Each loops over the benchmark state, builds a memory stream over `memory()`, builds a Poco reader or writer on it with the big-endian byte order, calls one shared helper, and finishes with `bench::integers_done<Value>`. They differ in three things only: the stream class, the reader or writer class, and the helper. The comment explaining why the objects are rebuilt each turn stands only in `read`, although it matters just as much for `write`. If someone later moved a constructor out of one loop, the two rows would measure different things and nothing would flag it.

I keep one template, `integers`, which takes the value type, the stream and the reader or writer as template parameters, and the helper as an argument. Both Poco classes already supply their own `BIG_ENDIAN_BYTE_ORDER`, so `Coder::BIG_ENDIAN_BYTE_ORDER` names the right enumerator in either case. The buffer expression also works for both: `memory()` returns a non-const string, so `data()` gives a `char *`, which the output stream needs and the input stream already accepts today. The comment about rebuilding then covers both directions.

I considered keeping `read` and `write` as thin wrappers around the shared template, but each would have a single use, in `add_integers`. A small lambda at the registration says the same with fewer names, and `bench::add` takes any callable. Giving the helper parameter the type `void (*)(Coder &)` lets me pass `bench::read_integers<Value>` without repeating the reader type, and a helper that cannot take that reader or writer fails to compile. The price is a call through a pointer, unless the compiler resolves it. That happens once per turn, outside the loop over the values, so it should be negligible beside the millions of values moved at full size.

Take the `Poco::UInt16` rows at full size. The buffer holds 16,777,216 bytes, so one turn moves 8,388,608 values, and `integers_done` multiplies that count by the number of turns. The present `write` starts at the first byte each turn and stores the value 1 as the bytes 00 01 in the second slot. The shared template does the same, because it makes the same constructor calls in the same order inside the loop. For `Poco::UInt64` both forms read 2,097,152 values per turn.

The row names still come from `bench::integers_row<Value>` with "reads" and "writes", and the competitor stays "Poco", so saved results remain comparable by name. There is no natural unit test for this. What is worth checking is that the list of registered benchmarks is unchanged and that the items processed per iteration match the counts above. A comparison of timings before and after would confirm that the pointer call does not show.

@@ -22,31 +22,27 @@
     return bytes;
 }
 
-template <class Value>
-void read(benchmark::State & state) {
+// Measures one direction: Coder is Poco's reader or writer, Stream the memory stream that it works
+// on, and `move` the shared helper that takes all integers of a row through it.
+template <class Value, class Stream, class Coder>
+void integers(benchmark::State & state, void (*move)(Coder &)) {
     for (auto _ : state) {
-        // The stream and reader are rebuilt each turn, so every turn starts at the first byte.
-        Poco::MemoryInputStream stream(memory().data(), static_cast<std::streamsize>(memory().size()));
-        Poco::BinaryReader in(stream, Poco::BinaryReader::BIG_ENDIAN_BYTE_ORDER);
-        bench::read_integers<Value>(in);
-    }
-    bench::integers_done<Value>(state);
-}
-
-template <class Value>
-void write(benchmark::State & state) {
-    for (auto _ : state) {
-        Poco::MemoryOutputStream stream(memory().data(), static_cast<std::streamsize>(memory().size()));
-        Poco::BinaryWriter out(stream, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
-        bench::write_integers<Value>(out);
+        // The stream and coder are rebuilt each turn, so every turn starts at the first byte.
+        Stream stream(memory().data(), static_cast<std::streamsize>(memory().size()));
+        Coder coder(stream, Coder::BIG_ENDIAN_BYTE_ORDER);
+        move(coder);
     }
     bench::integers_done<Value>(state);
 }
 
 template <class Value>
 void add_integers() {
-    bench::add(bench::integers_row<Value>("reads"), "Poco", read<Value>);
-    bench::add(bench::integers_row<Value>("writes"), "Poco", write<Value>);
+    bench::add(bench::integers_row<Value>("reads"), "Poco", [](benchmark::State & state) {
+        integers<Value, Poco::MemoryInputStream, Poco::BinaryReader>(state, bench::read_integers<Value>);
+    });
+    bench::add(bench::integers_row<Value>("writes"), "Poco", [](benchmark::State & state) {
+        integers<Value, Poco::MemoryOutputStream, Poco::BinaryWriter>(state, bench::write_integers<Value>);
+    });
 }
 
 // Encodes every spread value, cast to unsigned, so a negative one takes the longest form, ten
